The tests that look at the text source postmap rebuilds from can pass without having seen it. They check only that the copied text holds no NUL byte. That is also true when nothing was copied, or when the copy is left over from the previous rewrite. Each rewrite in these tests, with and without memory mappings, should be judged on the text its own rebuild was given. That text should have exactly the length of its records. Otherwise a text source with a faulty end could go unnoticed. The existing checks must stay.

Both tests put a script in place of postmap. For any run whose first argument is not `-s`, the script copies a file to `$dir/text` and then executes the real program. After each rewrite the test reads the copy and expects `find('\0')` to return `npos`, then compares the map's content. The content comparison is sound, but the NUL check is weaker than it looks, because it never establishes that there was a text to search.

If the `cp` fails, the script carries on, since `cp` is followed by a semicolon and then `exec`. `readFile` gives an empty string for a file that cannot be opened. So the present line evaluates `std::string().find('\0')`, gets `npos` and passes. The content comparison passes too, because the real postmap did its work. The result is a green test that examined nothing.

The source of the copy makes this a practical concern. The script copies `path`, the map's own path, while the comment in `source()` takes a directory under the map's directory as the room in which the text source lies. Whether the text also appears under `path` when postmap starts depends on how the room is set up for the child process, which still has to be checked. The script does not need to know. postmap takes the map's name as its last argument, and the text source has that name without the type prefix. For an argument such as `hash:/x/map`, `${!#}` yields the whole name and `${name#*:}` yields `/x/map`. A relative name works as well, because `cp` runs in the same working directory as postmap.

There is a second way to pass for the wrong reason. Each test performs two rewrites, and the copy of the first one stays in place. If the second rebuild produces no copy, the test reads the first text again and accepts it. Removing the copy after each check closes this. `std::filesystem::remove` returns false for a missing file, so expecting true also states that the rewrite just checked left a copy of its own.

The presence of a text is still less than these tests claim, which is that nothing follows the last record. A NUL search finds only one kind of leftover. If the source ended with one surplus newline, postmap would ignore the empty line, the content would match and `find('\0')` would still return `npos`. Comparing the size with `contentWith(many).size()` catches it, because the text is then one byte longer than expected. An empty text has size 0 and fails the same comparison.

I compare sizes rather than the text itself because the two rewrites legitimately write different bytes. `replaceRecords` forms a record with a space between key and value, while `filterRecords` passes on lines as `postmap -s` prints them, with a tab. A filtered text also comes in the order of the indexed file, which need not be that of `many`. Both separators are one byte, so the length is the same for both. The sorted content comparison remains responsible for the records themselves, and the NUL check stays because a size alone would not say which bytes are there.

The script and the checks are the same for both tests, so I put them into two members of the fixture, `keepText` and `expectManyRewritten`. Repeating four expectations three times would make it easy for one copy to fall behind. `keepText` still goes through `standIn`, so the script is removed along with the stand-in as before. The copy lies in the stand-in's own directory, so deleting it does not touch the map's directory.

In the test without mappings, `NoMappings` keeps its scope around the loop. It affects only calls made by the test program, so neither `cp` nor the real postmap is influenced. The expectations are non-fatal, so a failure in the first rewrite does not hide the result of the second. I expect the program to satisfy the stricter checks as it stands, since a text that ends right after its last record is what these tests already set out to show.

@@ -42,6 +42,26 @@
         return text;
     }
 
+    // Has the stand-in keep a copy of the text source that a rebuild reads.
+    void keepText()
+    {
+        // postmap takes the map's name last. The text source has the same name without the type.
+        standIn("name=${!#}; [ $1 = -s ] || cp ${name#*:} $dir/text; exec $real \"$@\"");
+    }
+
+    // Checks the text that the last rewrite gave to the rebuild, and the map that came of it.
+    void expectManyRewritten()
+    {
+        std::string const text = readFile(tools / "text");
+        // A replaced record has a space after its key and a filtered one a tab, so that only the
+        // sizes can be compared. A text that was not copied has size 0.
+        EXPECT_EQ(text.size(), contentWith(many).size());
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(content(), contentWith(many));
+        // The next rewrite must not be judged by this copy.
+        EXPECT_TRUE(std::filesystem::remove(tools / "text"));
+    }
+
     // The path of the text source in the only room.
     std::string source() const
     {
@@ -80,24 +100,21 @@
 
 TEST_F(MapTextSourceOnHost, GoesToTheRebuildWithNothingAfterItsLastRecord)
 {
-    standIn("[ $1 = -s ] || cp " + path + " $dir/text; exec $real \"$@\"");
+    keepText();
     rewrites[0]();
-    EXPECT_EQ(readFile(tools / "text").find('\0'), std::string::npos);
-    EXPECT_EQ(content(), contentWith(many));
+    expectManyRewritten();
     rewrites[1]();
-    EXPECT_EQ(readFile(tools / "text").find('\0'), std::string::npos);
-    EXPECT_EQ(content(), contentWith(many));
+    expectManyRewritten();
 }
 
 TEST_F(MapTextSourceOnHost, IsWrittenInPiecesWhereItCannotBeMapped)
 {
-    standIn("[ $1 = -s ] || cp " + path + " $dir/text; exec $real \"$@\"");
+    keepText();
     // refused stays alive through the whole loop, so both rewrites run without mappings.
     NoMappings const refused;
     for (auto const& rewrite : rewrites) {
         rewrite();
-        EXPECT_EQ(readFile(tools / "text").find('\0'), std::string::npos);
-        EXPECT_EQ(content(), contentWith(many));
+        expectManyRewritten();
     }
 }
 
